The font sheets can only be made where DejaVu Sans Bold sits in one fixed folder. Linux distributions install that same face in different folders, so on some of them the tool stops although the font is present. Make it find the face in the other usual system folders too. If none works, the error should name each place tried and why it failed. Machines that work today should keep using the same file.

The constructor of FontFace passes one constant, fontPath, to TTF_OpenFont and throws a DynamicError when the result is null. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is only one of the folders that Linux distributions use for this face. Others put DejaVuSans-Bold.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On such a system the face is installed, yet the constructor throws. The asset tool calls writeMenuFont and writeGameFont for its two sheets, and both probably depend on this constructor, so neither sheet can be made there.

I replace the constant with a short ordered list, fontPaths, and move the opening into a free function, openFont, which returns the first handle that is not null. A command-line argument or an environment variable would also get around the fixed path, but then each user would have to know where the font lives. It would also invite a different face, and the sheets would then look different from one machine to the next. Every path in the list ends in DejaVuSans-Bold.ttf, so the lookup varies the folder and not the typeface. Different releases of the face could still differ slightly, which the tool cannot rule out.

Take a machine that has the file only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today TTF_OpenFont returns null for the fixed path, and the message is "could not open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the list, the first attempt still returns null, the second opens the face at renderSize 160, and the constructor finishes normally. On a machine that has the file in the present folder, the first attempt succeeds and no other path is touched. That is why the present path has to stay first.

The failure case needs some care. A file that exists but cannot be read as a font also gives null, and the search then moves on to the next folder, which is reasonable because a good copy may be there. If all four attempts fail, a bare list of paths would not tell a damaged file from a missing one. I therefore read TTF_GetError straight after each failed attempt, before the next one can overwrite it, and put it in brackets behind its path. The message still begins with "could not open font " and the present path, and it stays a single DynamicError. I join the attempts with commas and not line breaks, because printError writes a message as one line.

Ownership does not change: font_ receives one open handle or the constructor throws, and the destructor closes that handle as before. Failed attempts return null, so they leave nothing to close. The start of SDL_ttf stays ahead of the search, which TTF_OpenFont requires. A test should pin down that the face opens when only a later folder has it, that the first folder wins when several have it, and that the message names all four paths when none does. Since the paths are absolute, such a test probably needs a container or a similar prepared file system.

@@ -21,9 +21,29 @@
 
 namespace {
 
-constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install the same face in different folders. The paths are tried in this order.
+constexpr const char* fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 // Glyphs are drawn large and then averaged down, which gives clean edges at any cell size.
 constexpr int renderSize = 160;
+
+// Opens the face from the first path that works. SDL_ttf must be running, and the caller closes the
+// font.
+TTF_Font* openFont() {
+    std::string failures;
+    for (const char* path : fontPaths) {
+        if (TTF_Font* font = TTF_OpenFont(path, renderSize)) return font;
+        // The reason is read at once, since the next attempt may overwrite it. It tells a damaged
+        // file from a missing one.
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(path) + " (" + TTF_GetError() + ")";
+    }
+    throw platform::DynamicError("could not open font " + failures);
+}
 
 // How much of each pixel a glyph covers, 0..1.
 struct Coverage {
@@ -45,8 +65,7 @@
         // SDL_ttf is started only if it is not running yet, so a second face can be opened later
         // in the same program.
         if (TTF_WasInit() == 0 && TTF_Init() != 0) throw platform::DynamicError("could not start SDL_ttf");
-        font_ = TTF_OpenFont(fontPath, renderSize);
-        if (!font_) throw platform::DynamicError(std::string("could not open font ") + fontPath);
+        font_ = openFont();
     }
     ~FontFace() { TTF_CloseFont(font_); }
     // The object owns the font handle, and a copy would close it a second time.
